When inverse kinematics moves a leg, the foot tilts with the shin, so a planted sole digs into the ground or lifts off it. The foot should keep the world rotation its animation gives it while the leg reaches for its goal. Hands should keep following the forearm.

SolveIK turns the lower bone by wanted - now about the bend axis, then swings the upper bone so that the end points at the target. It leaves the end bone's local rotation alone, so the foot inherits both turns. The goal carries only a position and a weight, so a caller has no way to ask for a level sole.

Take two leg bones of length 1 and a knee played at 90 degrees, with the goal on the line from ankle to hip at a reach of 1. The law of cosines gives wanted = 60 degrees, so the shin turns by -30 degrees and the swing gives back 15, which leaves the foot tilted by 15 degrees. If the goal instead lies at the played distance but 30 degrees further forward, the bend is 0 and the swing tilts the foot by 30. In both cases I want a tilt of 0 against the played pose, with the ankle in the same place, because turning the foot about its own origin does not move it.

I read the foot's world rotation before the knee bends and set it again once the leg is solved. It needs no blending by the goal's weight: a small weight moves the leg only a little, so the correction is equally small. The early return for a near-zero toEnd or toTarget comes after the knee has already turned, so it has to become a condition around the swing, or the foot would stay tilted in that case. Hands are left out, since a hand held at its old angle while the forearm swings would look broken at the wrist.

The feet also have to join the bones whose rotation BindPose claims. Otherwise a foot that no clip keys would start the next step from the corrected local rotation, and the error would build up. The visible consequence is that an unkeyed foot returns to its rotation at binding whenever the pose is written, even without a goal, so other code can no longer turn it freely. Tests should compare the foot's world rotation with and without a goal over several steps, with the foot keyed and unkeyed, and check that the ankle position is unchanged and that a hand still turns with its arm.

@@ -746,11 +746,13 @@
         }
     }
     // The bones the head and the limbs turn are the animator's too: each step starts them from
-    // their played pose (or their pose at binding) before they turn.
+    // their played pose (or their pose at binding) before they turn. The feet belong to them
+    // because SolveIK turns them back to their played direction.
     for (HumanBone b :
          {HumanBone::Head, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm,
           HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::LeftUpperLeg,
-          HumanBone::LeftLowerLeg, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg}) {
+          HumanBone::LeftLowerLeg, HumanBone::LeftFoot, HumanBone::RightUpperLeg,
+          HumanBone::RightLowerLeg, HumanBone::RightFoot}) {
         if (Transform* t = bones_[static_cast<std::size_t>(b)].Raw())
             channels_[static_cast<std::size_t>(targetOf(t))].rotation = true;
     }
@@ -1027,6 +1029,8 @@
     // cosine of 0.5, so 60 degrees.
     const float wanted =
         std::acos(std::clamp((ab * ab + bc * bc - reach * reach) / (2 * ab * bc), -1.0f, 1.0f));
+    // Read before the leg turns, since the foot turns along with it.
+    const Quat played = end->rotation();
     // A positive turn about this axis carries the end away from the root joint, so wanted > now
     // opens the limb.
     lower->SetRotation(glm::normalize(glm::angleAxis(wanted - now, axis) * lower->rotation()));
@@ -1034,11 +1038,15 @@
     // Then swing the whole chain from its root so that its end points at the target.
     const Vec3 toEnd = end->position() - a;
     const Vec3 toTarget = target - a;
-    if (glm::length(toEnd) < 1e-6f || glm::length(toTarget) < 1e-6f) return;
-    const Quat swing = FromTo(glm::normalize(toEnd), glm::normalize(toTarget));
-    // The bend has set the distance from root to end, so turning the root alone brings the end
-    // onto a target within reach.
-    upper->SetRotation(glm::normalize(swing * upper->rotation()));
+    if (glm::length(toEnd) >= 1e-6f && glm::length(toTarget) >= 1e-6f) {
+        const Quat swing = FromTo(glm::normalize(toEnd), glm::normalize(toTarget));
+        // The bend has set the distance from root to end, so turning the root alone brings the end
+        // onto a target within reach.
+        upper->SetRotation(glm::normalize(swing * upper->rotation()));
+    }
+    // A foot keeps the world rotation it was played with, so its sole does not tilt with the shin.
+    // A hand follows its forearm.
+    if (goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot) end->SetRotation(played);
 }
 
 bool Animator::FireEvents(const AnimatorState& state, double from, double to, bool fromIncluded) {
